The scripted run checks the captions and the high-score entry, but not the account of the run that the form gives the audience. It should also check that account from start to finish, so that spectators cannot be shown a wrong run unnoticed.

The scripted run types the player's three boxes, clicks start, and ticks the form every 150 ms until the timer stops. It then reads `LblTijd` and `LblPunt` and compares the score entry with them. `Form` also offers `runSoFar()`, which returns the run number, whether the run is going, the player's name, the seconds and the points. Nothing in `run()` calls it, so an account that lags behind the captions or jumps backwards passes here.

I extend `run()` rather than write a separate test, because the form, the simulated brick and the stick are already set up there, and both routes then exercise the account. Right after `clickStart()` I expect run 1, going, under the name "Ada Peeters", with 0 seconds and 0 points. After every `form.timer()` I compare `going` with `timerEnabled()` and require that seconds and points do not fall below the previous values. At the finish, the last account must hold the same seconds and points as the captions. Comparing against the captions on each tick as well would mostly repeat how the account is probably derived, while the order check states what a spectator expects to see.

Suppose the account goes from 20 points to 10 between two ticks while `LblPunt` stays correct. The present checks pass, whereas the new `EXPECT_GE(now.points, soFar.points)` fails on that tick. Or suppose a run ends with 41 seconds and 30 points in the captions. The entry starts with 929 and passes today even if the account still says 40 seconds. With the new lines, `soFar.seconds` is 40 against 41 and the test fails.

The tick that reaches the finish is the edge case. It switches the timer off inside `form.timer()`, so the account taken straight afterwards must already have `going` false, and the loop checks that tick before it ends. I check the name only at the start, because what the boxes hold after a finish is a separate question. Equal seconds on successive ticks are normal at 150 ms a tick, so the comparison has to allow equality.

@@ -125,6 +125,13 @@
         form.typed(Control::Text5, "1234 AB Orn");
         form.clickStart();
         EXPECT_TRUE(form.controls().timerEnabled());
+        // The run as the audience follows it: the first one, nothing counted yet.
+        stiromat::RunSoFar soFar = form.runSoFar();
+        EXPECT_EQ(soFar.run, 1u);
+        EXPECT_TRUE(soFar.going);
+        EXPECT_EQ(soFar.name, "Ada Peeters");
+        EXPECT_EQ(soFar.seconds, 0);
+        EXPECT_EQ(soFar.points, 0);
 
         for (int tick = 0; tick < 1000 && form.controls().timerEnabled(); ++tick) {
             // The course window moves the world on between the ticks, so the
@@ -132,6 +139,13 @@
             time.elapsed += 150ms;
             brick->simulator().advanceTo(time.elapsed);
             form.timer();
+            // The audience sees the run end with its last tick, and neither
+            // the seconds nor the points ever go back.
+            const stiromat::RunSoFar now = form.runSoFar();
+            EXPECT_EQ(now.going, form.controls().timerEnabled());
+            EXPECT_GE(now.seconds, soFar.seconds);
+            EXPECT_GE(now.points, soFar.points);
+            soFar = now;
         }
         const stiromat::Controls& controls = form.controls();
         EXPECT_FALSE(controls.timerEnabled()) << "the run did not reach the finish";
@@ -142,6 +156,9 @@
         EXPECT_GE(seconds, 30);
         EXPECT_LE(seconds, 60);
         EXPECT_EQ(points % 10, 0);
+        EXPECT_EQ(soFar.run, 1u);
+        EXPECT_EQ(soFar.seconds, seconds);
+        EXPECT_EQ(soFar.points, points);
         EXPECT_EQ(controls.list1().size(), 1u);
         if (controls.list1().size() == 1) {
             EXPECT_EQ(controls.list1().last(), std::to_string(1000 - seconds - points) +
